The code that reads and writes table rows repeats itself in two ways. The lenient and the strict reader each wrap a parsing function of identical shape in a lambda of their own. The signatures of get_object and get_object_strict are also spelled out twice among the explicit instantiations, once for the common tables and once more for a special type. Please remove this repetition, so that the readers differ only in how they parse and each instantiated signature has one place to maintain. Callers must see no difference: the same types are supported, with the same results, stored bytes and exceptions.

Both public readers already share read_row, which handles the missing row, the empty payload and the stream over the payload. What they do not share is the way they tell read_row how to parse. get_object passes a lambda whose body is only compiler::istream(table, in), and get_object_strict passes another whose body is only compiler::istream_strict(table, in). Neither lambda captures or adapts anything. To see the real difference between the two readers, I have to compare two wrapped expressions and find one differing word.

The lambdas are there because read_row takes its parser as a free template parameter, Read. An overloaded name such as compiler::istream cannot be deduced for a parameter of unknown type, so something has to pick the overload, and the lambda does that by making a call. But read_row knows the type it needs: every parser takes a Table& and a std::istream& and returns nothing. If the parameter is declared as void (*read)(Table&, std::istream&), the target type picks the overload, and the readers can pass compiler::istream or compiler::istream_strict by name. Both callers already write read_row<Table>, so Table is fixed before the argument is examined and no cast is needed.

There is a subtle difference in how the overload is chosen. Inside a lambda, compiler::istream(table, in) is an ordinary call, so a derived table may bind to the overload for its base. ConceptDefinitionsToExtend derives from AttributeCollectionMap, and compiler::istream has no overload of its own for it. A future get_object instantiation for that type would compile today and quietly use the base table's reading. A function pointer needs an exact parameter type, so the same instantiation becomes a compile error. Nothing that is built now is affected, because that type is instantiated only for get_object_strict, and compiler::istream_strict does declare an overload for it. I want the comment on read_row to state this rule.

The second repetition is in the explicit instantiations. ZENTAK_TABLE_ROWS spells all three signatures for a table type that supports every operation. Two types do not fit that pattern: ConceptDefinitionsToExtend needs only get_object_strict, and StreamObjectInfo<std::string> needs only get_object. Each of them therefore repeats by hand a signature that the macro already holds. If a parameter of either reader changes, the macro and the handwritten instantiation have to change together.

I give each template its own small macro and let ZENTAK_TABLE_ROWS combine the three. The common tables keep their entries as they are, and the two special types name just the operation they have. I considered dropping the macros and writing every instantiation in full, but that multiplies the very signatures I want to state once. Calling ZENTAK_TABLE_ROWS for the special types is not an option either: StreamObjectInfo<std::string> has neither a compiler::ostream nor a compiler::istream_strict overload, so it would not compile. The ConceptDefinitionsToExtend case would fail on get_object for the reason above.

The helper macros are expanded when ZENTAK_TABLE_ROWS is used, not when it is defined, so all four have to stay defined until the last instantiation. Today the #undef stands before the two special types, which is right while they are written by hand. It has to move to the end of the instantiations and cover the new names as well, so that none of them leaks out of the file. The comment on the macro says it is undefined after the list, and I reword it to match the group of four.

An example shows that reading is unaffected. Take an Id2Info row whose DATA is {"City":4,"Person":3}. Under the present code, get_object reaches compiler::istream for Id2Info through the lambda and returns City with id 4 and Person with id 3. Under the new code the pointer refers to that same overload, so the table is the same. If the DATA is [1] instead, which is valid JSON of another form, get_object gives an empty table and get_object_strict throws the conversion error, both before and after, because those outcomes belong to the parsing functions.

The empty payload needs no new handling. The check on data.empty() runs before the stream is built and before read is called, so with an empty DATA neither parser runs and the default-constructed table is returned. The callback captures read by reference today. I capture it by value, since a function pointer is cheap to copy. The call through the pointer costs next to nothing compared with the database read and the parsing around it.

Nothing outside this code has to follow. The public templates keep their names, parameters and return types, and the set of instantiated types is the same, so the builder's calls to store_object compile and link as they do now. Writing is not touched, so the stored text stays identical. The opening comment says that both readers go through read_row. That stays true, but I extend it to say that the parser they pass is their only difference and that there is one macro per template.

The main check is that the whole program still links, because a lost instantiation shows up as an undefined symbol. Beyond that, tests should pin down that get_object and get_object_strict return equal tables for a well-formed row, that an empty payload gives an empty table from both, and that they part ways on JSON of another form. A strict read of ConceptDefinitionsToExtend and a plain read of StreamObjectInfo<std::string> are worth covering too, since those two instantiations change their spelling. The existing tests probably cover much of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Stores a table by writing it with compiler::ostream into a string and passing those bytes to
  * store_binary_data. Reads a row by handing its DATA from read_binary_data to a stream that
- * compiler::istream or compiler::istream_strict fills. Both readers go through read_row, which
- * returns the default-constructed table when there is nothing to read. The explicit instantiations
- * at the end fix the table types these templates are built for; another type has no definition to
- * link against.
+ * compiler::istream or compiler::istream_strict fills. Both readers go through read_row and differ
+ * only in which of the two they pass to it; read_row returns the default-constructed table when
+ * there is nothing to read. The explicit instantiations at the end, one macro per template, fix
+ * the table types these templates are built for; another type has no definition to link against.
  */
 #include "format/table_rows.h"
 
@@ -34,11 +34,12 @@
 namespace {
 
 // The table that `read` fills from the DATA of row `key`; an empty table when
-// there is nothing to read.
-template <typename Table, typename Read>
-Table read_row(sqlite3* db, std::string const& key, Read read) {
+// there is nothing to read. `read` is the overload of compiler::istream or
+// compiler::istream_strict that takes exactly a Table, not a base of it.
+template <typename Table>
+Table read_row(sqlite3* db, std::string const& key, void (*read)(Table&, std::istream&)) {
   Table table;
-  read_binary_data(db, key, [&table, &read](std::string_view, std::string_view data) {
+  read_binary_data(db, key, [&table, read](std::string_view, std::string_view data) {
     // An empty payload returns before any stream is built, so the caller gets an empty table
     // instead of a parse error.
     if (data.empty()) return;
@@ -55,38 +56,46 @@
 
 template <typename Table>
 Table get_object(sqlite3* db, std::string const& key) {
-  return read_row<Table>(db, key,
-                         [](Table& table, std::istream& in) { compiler::istream(table, in); });
+  return read_row<Table>(db, key, compiler::istream);
 }
 
 template <typename Table>
 Table get_object_strict(sqlite3* db, std::string const& key) {
-  return read_row<Table>(
-      db, key, [](Table& table, std::istream& in) { compiler::istream_strict(table, in); });
+  return read_row<Table>(db, key, compiler::istream_strict);
 }
 
-// Emits all three templates for one table type. It is undefined after the list below, so the name
-// stays inside this file.
-#define ZENTAK_TABLE_ROWS(Table)                                                \
+// Each of the first three macros emits one template for one table type, so that its signature is
+// spelled once; ZENTAK_TABLE_ROWS emits all three. They are undefined after the last instantiation,
+// so the names stay inside this file.
+#define ZENTAK_STORE_OBJECT(Table)                                              \
   template void store_object<Table>(sqlite3*, std::string const&, Table const&, \
-                                    std::string const&);                        \
-  template Table get_object<Table>(sqlite3*, std::string const&);               \
+                                    std::string const&);
+#define ZENTAK_GET_OBJECT(Table) \
+  template Table get_object<Table>(sqlite3*, std::string const&);
+#define ZENTAK_GET_OBJECT_STRICT(Table) \
   template Table get_object_strict<Table>(sqlite3*, std::string const&);
+#define ZENTAK_TABLE_ROWS(Table) \
+  ZENTAK_STORE_OBJECT(Table)     \
+  ZENTAK_GET_OBJECT(Table)       \
+  ZENTAK_GET_OBJECT_STRICT(Table)
 
 ZENTAK_TABLE_ROWS(compiler::StringStringMap)
 ZENTAK_TABLE_ROWS(compiler::Id2Info)
 ZENTAK_TABLE_ROWS(compiler::AttributeCollectionMap)
 ZENTAK_TABLE_ROWS(compiler::IDCollection)
 ZENTAK_TABLE_ROWS(compiler::HashInfoType)
-#undef ZENTAK_TABLE_ROWS
 
-template compiler::ConceptDefinitionsToExtend
-get_object_strict<compiler::ConceptDefinitionsToExtend>(sqlite3*, std::string const&);
+// Only get_object_strict is instantiated for ConceptDefinitionsToExtend.
+ZENTAK_GET_OBJECT_STRICT(compiler::ConceptDefinitionsToExtend)
 
 // Only get_object is instantiated for StreamObjectInfo<std::string>; store_object and
 // get_object_strict do not exist for it.
-template compiler::StreamObjectInfo<std::string>
-get_object<compiler::StreamObjectInfo<std::string>>(sqlite3*, std::string const&);
+ZENTAK_GET_OBJECT(compiler::StreamObjectInfo<std::string>)
+
+#undef ZENTAK_TABLE_ROWS
+#undef ZENTAK_GET_OBJECT_STRICT
+#undef ZENTAK_GET_OBJECT
+#undef ZENTAK_STORE_OBJECT
 
 }  // namespace serialization
 }  // namespace afst
